On the card-file screens the operator changes the index order only by pressing Tab or Alt-I, which moves to the next one. Nothing shows which orders the table has, so reaching a particular order means stepping through the ones between. Make Alt-K open a window listing the table's index orders, with the one in force lit and those searchable by typing marked. Enter switches to the chosen order on the same record; Esc changes nothing. A screen's own Alt-K keeps its meaning. Alt-K stays idle on a table with fewer than two orders, or where the screen handles both Tab and Alt-I itself.

The only order control the list itself offers is the test for K_TAB or K_ALT_I, which calls next_order and redraws the title. It has no notion of a target. An operator who wants a particular order presses the key, looks at the title, and presses again until the right one comes up. Each press also repaints the list, so the steps in between are work for the eye and for the table.

The title bar does not make up for this. It carries the index key in force from column 33, and the month may follow at column 65, so there is room for about thirty characters of one order's key. A screen may also switch that part of the title off. In neither case does the operator see the orders that are not in force.

Everything needed for a list is already at hand. INDEXKEY with an order number gives that order's key text, and an empty text when there is no such order, so counting up from 1 until the text is empty enumerates them. INDEXORD gives the order in force and ORDSETFOCUS sets another. The screen's type-ahead description adds a readable name, because each SearchOrder has a label such as "Grupa     :", and its max tells whether typing searches in that order at all.

I considered making Alt-I open the window and leaving Tab to step. That would change what a working key does today, and operators use the two keys interchangeably. A key of its own leaves both alone. K_ALT_K is free in the list's own handling, since none of its tests mentions it, and a screen that defines its own Alt-K still wins because the own-key test comes first. I still have to check that no routine is bound to Alt-K through SETKEY while a card file is open, because such a routine would probably take the key before the list sees it.

The window should not reach orders that a screen keeps from the operator. CardFile lets a screen supply its own Tab or Alt-I ahead of the general switch, and a screen that takes both has probably decided for itself which orders may be used. So orders_offered asks for a second order and for at least one of the two keys still being left to the list. A screen that uses only Tab for something else keeps Alt-I as the switch, and it gets the window too.

That question needs the same lookup the callback does for the pressed key: a matching code whose active condition is absent or true. Writing the loop a second time would invite the two to drift apart, so I move it into own_key and call it from both places. The loop has no break, so when two entries match, the last one wins. I keep that exactly, since a screen may depend on it.

The F1 branch already shows how the list runs a window of its own. It wraps the help routine in a CardKey that answers DE_REFRESH and hands it to run, which works over a saved screen and restores it. The order window needs the same wrapping, so I put it in run_window and let F1 use it as well. F1 still calls the screen's help routine through run with the same answer, so it behaves as before.

Each line of the window has the order number, a "*" when typing searches in that order, the name and the key text. The name is the label without its trailing colon and blanks, cut at 20 characters. When no order has a name the column is left out rather than drawn blank. Lines are cut at 72 characters, so even with the longest names an order numbered below 100 shows 45 characters of its key.

Suppose a table has the keys INDEKS, GRUPA+INDEKS and NAZWA, with the labels "Indeks    :" and "Grupa     :" for the first two and nothing for the third. With order 1 in force, Alt-K matches none of the present tests and the order stays 1. Getting to NAZWA takes two presses of Tab, provided next_order goes up by one each time.

With the window, the second line reads " 2 * Grupa   GRUPA+INDEKS", which is 25 characters and the longest of the three, so all the lines are padded to 25. The frame then runs from row 9 to row 13 and from column 25 to column 53. The bar starts on line 1. Down twice and Enter make ACHOICE return 3, and ORDSETFOCUS(3) puts the table in the NAZWA order in one switch.

The size has to hold at the extremes. At most 15 orders are shown at once, which puts the frame on rows 3 to 19, clear of the key line on row 24, and ACHOICE should scroll the rest. The widest line gives a frame from column 2 to column 77. The narrowest is 24 characters, which leaves room for the heading and for the note on the "*" in the bottom edge. That note is drawn only when some order of the screen takes typing.

Esc should make ACHOICE return 0, as the menu routine does, and only a positive answer reaches ORDSETFOCUS. The colour in force before the window is put back either way. If the table happens to be in record order, INDEXORD is 0 and the bar starts on the first line. Changing the order keeps the current record in the table engine, so the repaint that run asks for should light the same record, just as it does after Tab.

Alt-K is probably not a search character, so it clears a half-typed search before the window opens, as any other non-search key does. That suits it, because the buffer belongs to the order being left. A filter is not touched at all, so the orders can be changed while one is on.

Tests should open a sample screen with three orders, move off the first record, choose the third order through the window, and check both INDEXORD and RECNO. A second case leaves with Esc and expects the order and the screen unchanged. Others should pin that a screen's own Alt-K runs instead, that one index or own keys for both Tab and Alt-I leave Alt-K idle, and that F1 still shows the help and returns to the same row.

@@ -1,6 +1,11 @@
 #include "screens/cardfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "data/engine.h"
@@ -23,6 +28,13 @@
 // (also the first time), the form and the lit row are drawn again. No key has this code.
 constexpr int K_REDRAW = 0x10000;
 
+// The window of the index orders (Alt-K): the most orders it shows at once, the longest and the
+// shortest line (the shortest leaves room for the texts in the frame), and the longest name.
+constexpr int ORDERS_SHOWN = 15;
+constexpr std::size_t ORDER_LINE_MAX = 72;
+constexpr std::size_t ORDER_LINE_MIN = 24;
+constexpr std::size_t ORDER_NAME_MAX = 20;
+
 struct Running {
     const CardFile& s;
     bool current = true;  // the open period is the current month
@@ -35,6 +47,14 @@
 }
 
 void draw_key_line(const Running& r) { show_key_line(key_line_text(r), FILTRUJ); }
+
+// The screen's own key with this code, when it is the screen's now; nullptr otherwise.
+const CardKey* own_key(const CardFile& s, int key) {
+    const CardKey* own = nullptr;
+    for (const CardKey& k : s.keys)
+        if (k.key == key && (!k.active || k.active())) own = &k;
+    return own;
+}
 
 void title(const CardFile& s, bool current) {
     const std::string colour = s.title_colour.empty() ? colour_frame() : s.title_colour;
@@ -56,6 +76,75 @@
     ZERO = false;
     DBUFIRST = false;
     SETPOS(r.row, r.col);
+}
+
+// Whether Alt-K has orders to offer: two or more, on a screen that leaves Tab or Alt-I to the
+// switch of order (a screen that takes both decides on its orders itself).
+bool orders_offered(const CardFile& s) {
+    return !INDEXKEY(2).empty() && (!own_key(s, K_TAB) || !own_key(s, K_ALT_I));
+}
+
+// What the type-ahead knows of an index order; nullptr when the screen says nothing of it.
+const SearchOrder* search_of(const CardFile& s, int order) {
+    const std::size_t at = static_cast<std::size_t>(order - 1);
+    return at < s.search.size() ? &s.search[at] : nullptr;
+}
+
+// The name of an index order: its type-ahead label without the colon and the blanks around it.
+std::string order_name(const CardFile& s, int order) {
+    const SearchOrder* search = search_of(s, order);
+    if (!search) return "";
+    std::string name = search->label;
+    name.erase(name.find_last_not_of(" :") + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return name.substr(0, ORDER_NAME_MAX);
+}
+
+// A line per index order of the table: its number, "*" when typing searches in it, its name (when
+// any order has one) and its key text; all lines of one width.
+std::vector<std::string> order_lines(const CardFile& s) {
+    std::vector<std::string> names;
+    std::size_t name_width = 0;
+    for (int n = 1; !INDEXKEY(n).empty(); ++n) {
+        names.push_back(order_name(s, n));
+        name_width = std::max(name_width, names.back().size());
+    }
+    std::vector<std::string> lines;
+    std::size_t width = ORDER_LINE_MIN;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const SearchOrder* search = search_of(s, n);
+        std::string line = (n < 10 ? " " : "") + std::to_string(n);
+        line += search && search->max > 0 ? " * " : "   ";
+        if (name_width > 0) {
+            names[i].resize(name_width, ' ');
+            line += names[i] + "  ";
+        }
+        line += INDEXKEY(n);
+        lines.push_back(line.substr(0, ORDER_LINE_MAX));
+        width = std::max(width, lines.back().size());
+    }
+    for (std::string& line : lines) line.resize(width, ' ');
+    return lines;
+}
+
+// The orders in a window in the middle of the screen, the bar on the one in force. Enter puts the
+// table in the chosen order, on the same record; Esc leaves the order as it is.
+void pick_order(const CardFile& s) {
+    const std::vector<std::string> lines = order_lines(s);
+    const int shown = std::min(static_cast<int>(lines.size()), ORDERS_SHOWN);
+    const int width = static_cast<int>(lines.front().size());
+    const int top = (24 - shown - 2) / 2, bottom = top + shown + 1;
+    const int left = (80 - width - 4) / 2, right = left + width + 3;
+    const bool typing = std::any_of(s.search.begin(), s.search.end(), [](const SearchOrder& o) { return o.max > 0; });
+    const std::string colour = SETCOLOR(colour_picker());
+    SCROLL(top, left, bottom, right);
+    DISPBOX(top, left, bottom, right);
+    DISPOUTAT(top, left + 2, " Kolejnosc ");
+    if (typing) DISPOUTAT(bottom, left + 2, " * - wpisz i szukaj ");
+    const int chosen = ACHOICE(top + 1, left + 2, bottom - 1, right - 2, lines, {}, {}, std::max(INDEXORD(), 1));
+    SETCOLOR(colour);
+    if (chosen > 0) ORDSETFOCUS(chosen);
 }
 
 // The list is to be read again around the pointer, then the form drawn again.
@@ -83,6 +172,16 @@
     return answer == DE_ABORT ? DE_ABORT : repaint();
 }
 
+// A window of the list itself (the help, the orders), run as a screen's own key is: over a saved
+// screen, the list and the form drawn again afterwards.
+int run_window(Running& r, int key, const std::function<void()>& show) {
+    const CardKey window{key, [&show] {
+                             show();
+                             return DE_REFRESH;
+                         }};
+    return run(r, window);
+}
+
 int callback(Running& r, int mode) {
     r.row = ROW();
     r.col = COL();
@@ -100,9 +199,7 @@
         if (key == K_DOWN && !FILTRUJ && ADD_REC(15)) DBUNLOCK();
         return repaint();
     }
-    const CardKey* own = nullptr;
-    for (const CardKey& k : r.s.keys)
-        if (k.key == key && (!k.active || k.active())) own = &k;
+    const CardKey* own = own_key(r.s, key);
     const bool search = !own && !FILTRUJ && (key == K_BS || is_search_char(key));
     if (!search) typeahead_clear(r.search);
     if (mode != DE_EXCEPT || ZERO) key_line_row(r);
@@ -113,14 +210,9 @@
         return DE_ABORT;
     }
     if (search && typeahead_key(r.search, key)) return repaint();
-    if (key == K_F1 && r.s.help) {
-        CardKey help{K_F1, [&r] {
-                         r.s.help();
-                         return DE_REFRESH;
-                     }};
-        return run(r, help);
-    }
+    if (key == K_F1 && r.s.help) return run_window(r, key, r.s.help);
     if (own) return run(r, *own);
+    if (key == K_ALT_K && orders_offered(r.s)) return run_window(r, key, [&r] { pick_order(r.s); });
     if (key == K_TAB || key == K_ALT_I) {
         next_order();
         title(r.s, r.current);
